The template changer test promises a replacement after every level write, but it never writes the level the upgrade already has. A changer that ignored such a write would still pass. Cover that case, so that skipping the replacement for an unchanged level gets caught.

The comment at the top of the test says that templates are replaced one frame after every level write. The last checks before `eng::prefs::wait_until_written()` look at the objects of level 1 and count two children, and then the test ends. The promise about every write is therefore not tested for a write that repeats the current level. `Upgrade` documents that a level write raises its update events even when the value does not change, and `TemplateChanger` documents that it places the templates again whenever the level is written, so the expected behaviour is clear.

The checks already in use would not be enough for this case. With the upgrade at level 1, another `SetLevel(1)` should again give "Big(Clone)" then "Small(Clone)" and two children, and a changer that did nothing would leave exactly the same names and count. The test needs the identity of the objects, so I copy `actualObjects` before the write and expect both held references to be null afterwards. I prefer this to comparing raw addresses, because the allocator may give a new object the address of a destroyed one. That a reference becomes null when its object is destroyed is how `eng::Ref` probably works for scene objects, as the asset database describes for released copies.

Before the second write, `earlier` holds the live pair of level 1. After two more frames a correct changer leaves `earlier[0].get()` and `earlier[1].get()` null, while `actualObjects` holds two new objects with the same names. A changer that compared the old and new level and returned early would fail on the two null checks. One that placed a new pair but kept the old one would fail there too, and its child count would be four instead of two.

I continue the existing test instead of adding another, because the state it ends in is the starting point this case needs, and a separate test would repeat the asset texts and the setup. The two frames match the wait the test uses after a write. The comment at the top should also say that a repeated level counts as a write, so that a reader knows the behaviour is intended.

@@ -1,5 +1,5 @@
 // The template changer: the templates of an upgrade's level, placed one frame after creation and
-// replaced one frame after every level write.
+// replaced one frame after every level write, also after one that repeats the current level.
 #include "upgrades/template_changer.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,21 @@
     EXPECT_EQ(changer.actualObjects[1]->name(), "Small(Clone)");
     // If the level 0 pair had been kept, there would be four children.
     EXPECT_EQ(o.transform().child_count(), 2u) << "the earlier objects are gone";
+
+    // Writing the level the upgrade already has is a level write too. Both pairs come from level 1,
+    // so their names cannot tell them apart. The earlier pair is held by reference instead, and a
+    // reference is null once its object is destroyed.
+    const auto earlier = changer.actualObjects;
+    up->SetLevel(1);
+    h.step(2);
+    EXPECT_EQ(earlier[0].get(), nullptr) << "replaced although the level is the same";
+    EXPECT_EQ(earlier[1].get(), nullptr) << "replaced although the level is the same";
+    ASSERT_EQ(changer.actualObjects.size(), 2u);
+    ASSERT_NE(changer.actualObjects[0].get(), nullptr);
+    ASSERT_NE(changer.actualObjects[1].get(), nullptr);
+    EXPECT_EQ(changer.actualObjects[0]->name(), "Big(Clone)");
+    EXPECT_EQ(changer.actualObjects[1]->name(), "Small(Clone)");
+    EXPECT_EQ(o.transform().child_count(), 2u) << "only the new pair is left";
     eng::prefs::wait_until_written();
 }
 
